The shell tests that change the built-in settings text rely on the changed keys being there. If `Confirm=` or `General=` has no line of its own, an unrelated part of the text is overwritten and the test carries on with spoilt settings. A missing key should stop the test at once and name the key, and the broken-settings test should confirm that its text really differs from the built-in one.

`WithOptions` searches for "\r\n" plus the key and adds 2 to the result without checking it. When the key is missing, `find` returns `npos`, and adding 2 wraps around to 1. That is a valid position in almost any text, so `replace` overwrites the rest of the first line and reports nothing. `BrokenSettingsAreRebuiltAfterTheQuestion` does a similar search for "Bsp Path=", also unchecked. There the position stays `npos`, so `replace` throws `std::out_of_range`, which stops the test but does not say which key was absent.

Take "[Options]\r\nConfirm=1\r\n" with "011" and "10" as the new values. Today the Confirm line becomes "Confirm=011", and then the search for General fails. The text from position 1 up to the first line end is replaced, which gives "[General=10\r\nConfirm=011\r\n": the section header is destroyed and the option sits in its place. A shell started on such a file would probably ask about broken settings, and the test would fail far from the cause. With the new code the same call throws `std::invalid_argument` carrying the key. A text that has both lines still gets both values, and its other lines are untouched.

I put the search and replacement into one helper, `WithValue`, and use it in both places. It throws instead of calling `ADD_FAILURE`, because a helper that returns a string would otherwise let the test go on, start a shell and wait for traces that may never come. An `AssertionResult` with an output parameter would also work, but every user of `WithOptions` would then have to change. GoogleTest reports an exception from a test body as a failure together with its message, unless exception catching is turned off, so the key shows up in the report. The signature of `WithOptions` stays as it is.

The two searches differ today, and I keep that difference. The options are matched only at the start of a line, so "\r\nConfirm=" is passed as the key, while "Bsp Path=" is matched wherever it first occurs. Anchoring the second one would rest on an assumption about the layout of the settings file that this work does not need. A value on a last line without "\r\n" is still replaced up to the end of the text, because `replace` limits the count to what is left.

A key that is present but already has an empty value is a separate case: blanking it changes nothing, and the file under test would not be broken at all. The broken-settings test therefore asserts that its text differs from `BuiltInSettings()` before writing it. I keep that check out of the helper, since setting an option to the value it already has is legitimate. A small test without the fixture should pin down both outcomes of `WithOptions`: the exact text when both lines exist, and the exception when the General line is missing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ShellE2e.h"
 
@@ -141,10 +142,22 @@
   EXPECT_NE(a->Ended(), b->Ended());
 }
 
+// The text with what follows the first key, up to the end of its line,
+// replaced by value. A text without the key ends the test: the shell would
+// be started on other settings than the test means.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos)
+    throw std::invalid_argument("the settings text does not hold: " + key);
+  const std::size_t from = at + key.size();
+  text.replace(from, text.find("\r\n", from) - from, value);
+  return text;
+}
+
 TEST_F(ShellE2eTest, BrokenSettingsAreRebuiltAfterTheQuestion) {
-  std::string broken = BuiltInSettings();
-  const std::size_t at = broken.find("Bsp Path=");
-  broken.replace(at, broken.find("\r\n", at) - at, "Bsp Path=");
+  const std::string broken = WithValue(BuiltInSettings(), "Bsp Path=", "");
+  // A path that was empty already would leave the settings whole.
+  ASSERT_NE(broken, BuiltInSettings());
   WriteWholeFile(prog / "kvrt shell.ini", broken);
   auto shell = StartShell("shell", {"box ok", "box yes"});
   ASSERT_TRUE(WaitTrace("QXAgent in send 101"));
@@ -200,12 +213,14 @@
 }
 
 std::string WithOptions(std::string text, const std::string& confirm, const std::string& general) {
-  for (const auto& [key, value] :
-       {std::pair{std::string("Confirm="), confirm}, {"General=", general}}) {
-    const std::size_t at = text.find("\r\n" + key) + 2;
-    text.replace(at, text.find("\r\n", at) - at, key + value);
-  }
-  return text;
+  // Each key at the start of its line only.
+  return WithValue(WithValue(text, "\r\nConfirm=", confirm), "\r\nGeneral=", general);
+}
+
+TEST(ShellE2eSettingsText, OptionsChangeTheirOwnLinesAndAMissingOneThrows) {
+  EXPECT_EQ(WithOptions("[Options]\r\nConfirm=1\r\nGeneral=0\r\nLast=a\r\n", "011", "10"),
+            "[Options]\r\nConfirm=011\r\nGeneral=10\r\nLast=a\r\n");
+  EXPECT_THROW(WithOptions("[Options]\r\nConfirm=1\r\n", "011", "10"), std::invalid_argument);
 }
 
 TEST_F(ShellE2eTest, CloseAsksTheExitQuestionAndClosesTheAgentFirst) {
